When the hardware layer fails to move the controller memory window or to write PCI configuration, the log is little help. A window timeout appears only at detail level, under a function name that is not the emitter's, and without the requested address. A missing window register is still polled. Report these failures at error level with enough detail to diagnose them, and fail immediately when the register is unavailable.

dfl_hw_Bar_Shift writes the requested controller address to SPC_IBW_AXI_TRANSLATION_LOW and then loops up to DFL_HW_WINDOW_SHIFT_POLLS times for it to take effect. If it never does, the function returns DFL_FAILURE. Its only explanation is a line at level 4, the same level as the "start to shift" progress line. That line begins with siBar4Shift, although the debug printer's rule is that each line starts with the emitting function's name. It also gives the value last read but not the address that was wanted. The bring-up, reset and phy control code all treat a non-zero result as a failure, so this line is where the cause should be found.

There is a second weakness before the loop. Nothing checks that the range actually holds the translation register, so the write goes out and the polling starts regardless. hw_bar_register is declared for exactly this question: it returns NULL, and logs, when the range does not hold the register. I ask it first and return DFL_FAILURE at once, with a line naming the address that could not be reached. I prefer it to dfl_hw_range_holds because it takes a logical range such as SPC_BAR_TOP, as hw_bar_write32 does here, whereas the other helper indexes the mapped ranges directly. The write itself stays as it is.

On a timeout I separate two cases, because they point to different faults. A final value of 0xFFFFFFFF is what a read usually gives when the device has dropped off the bus, while any other value means that the register answers but did not take the address. I only classify this after the loop has ended. Giving up on the first all-ones read would be wrong, since a device coming out of reset may read that way for a moment and then recover.

Take a shift to 0x30000 where the register keeps reading 0x0. Today the log shows "siBar4Shift: TIMEOUT: SPC_IBW_AXI_TRANSLATION_LOW = 0x0", and only at level 4. With the change, level 1 shows dfl_hw_Bar_Shift, the poll count, the wanted 0x30000 and the 0x0 that was read. In hw_pci_config_write8, a write of 0x157 to offset 0x4 that returns 0 currently logs just the value and the offset. The new line adds "0 of 4 bytes written" and the bus and slot, which tells a refused write from a partial one and identifies the adapter. The returned number is probably a byte count, given the comparison with 4. The start of that message stays the same, and the function still returns nothing.

A test should pin down that a shift with no mapped register returns DFL_FAILURE without entering the poll loop, and that a register stuck at another value still returns DFL_FAILURE. One case needs checking: if hw_bar_read32 gives 0 for an unmapped range, a shift to address 0 succeeds by accident today, and it will now fail, which is the correct answer. A shift that works follows the same path and returns DFL_SUCCESS as before.

@@ -20,13 +20,24 @@
     u32 written =
         osi_pci_config_write32(pHwMgr->pCard, pHwMgr->busNumber, pHwMgr->slotNumber, offset, value);
     if (written < 4) {
-        DFL_DBG(1, "hw_pci_config_write8: set value [0x%x] to PCI config offset [0x%x] failed.\n",
-                value, offset);
+        DFL_DBG(1,
+                "hw_pci_config_write8: set value [0x%x] to PCI config offset [0x%x] failed, "
+                "%u of 4 bytes written at bus %u slot %u.\n",
+                value, offset, written, pHwMgr->busNumber, pHwMgr->slotNumber);
     }
 }
 
 u32 dfl_hw_Bar_Shift(HwMgr_t* pHwMgr, u32 controllerAddress) {
     DFL_DBG(4, "dfl_hw_Bar_Shift: start to shift [0x%x].\n", controllerAddress);
+    // Without the translation register the window cannot move: fail at once
+    // instead of polling for it.
+    if (hw_bar_register(pHwMgr, SPC_BAR_TOP, SPC_IBW_AXI_TRANSLATION_LOW) == nullptr) {
+        DFL_DBG(1,
+                "dfl_hw_Bar_Shift: error, SPC_IBW_AXI_TRANSLATION_LOW is not mapped, "
+                "cannot shift to [0x%x].\n",
+                controllerAddress);
+        return DFL_FAILURE;
+    }
     hw_bar_write32(pHwMgr, SPC_BAR_TOP, SPC_IBW_AXI_TRANSLATION_LOW, controllerAddress);
     u32 value = 0;
     for (u32 i = 0; i < DFL_HW_WINDOW_SHIFT_POLLS; i++) {
@@ -37,7 +48,19 @@
             return DFL_SUCCESS;
         }
     }
-    DFL_DBG(4, "siBar4Shift: TIMEOUT: SPC_IBW_AXI_TRANSLATION_LOW = 0x%x\n", value);
+    // All ones is what a device that no longer answers reads as; any other
+    // value is a register that works but did not take the address.
+    if (value == 0xFFFFFFFFu) {
+        DFL_DBG(1,
+                "dfl_hw_Bar_Shift: TIMEOUT after %u polls: shift to [0x%x] failed, "
+                "the controller does not answer (register reads all ones).\n",
+                DFL_HW_WINDOW_SHIFT_POLLS, controllerAddress);
+    } else {
+        DFL_DBG(1,
+                "dfl_hw_Bar_Shift: TIMEOUT after %u polls: shift to [0x%x] not taken, "
+                "SPC_IBW_AXI_TRANSLATION_LOW = 0x%x\n",
+                DFL_HW_WINDOW_SHIFT_POLLS, controllerAddress, value);
+    }
     return DFL_FAILURE;
 }
 
